When a picture check in the preview tests fails, its report can mislead. EXPECT_PIXEL evaluates its image argument a second time for the message, so a `render(scene)` passed in is painted again and the colour named may not be the one that failed. The expected colour is missing, and a coordinate outside the image reads as plain black. Comparisons of whole images say nothing about where they differ, and the two edge-colour checks show one channel. Failures should describe the image that was tested, with wanted and found colours, at unchanged strictness.

EXPECT_PIXEL is a macro whose `image` parameter occurs twice in its body. The first occurrence feeds `near`, which decides the check, and the second feeds the streamed message. The preprocessor pastes the argument text into both places, so whatever expression the caller writes is evaluated once for the check and once more when the check fails.

That is harmless when the argument is a local QImage, but the outline test passes `render(scene)` directly. If that check fails, the scene is painted a second time and the message reads the colour from the second image. The comment above the macro admits the double run, yet it treats it only as something to know. For me the real fault is that the message is not evidence about the pixel that failed. A paint whose result varies between runs, from an uninitialised value for example, is exactly the case where this matters.

A small example makes it concrete. Suppose an expression yields a red image on its first evaluation and a white one afterwards, and the check asks for white at (1, 2). Under the present lines `near` sees red and the check fails, but the message then says "pixel (1, 2) is #ffffff", which is the very colour that was wanted. With the image bound once, the message says "pixel (1, 2) is #ff0000, expected #ffffff", and the expression runs a single time.

The simplest way to get single evaluation is a function. `pixelMatches` takes the image by const reference, reads the pixel once into `actual`, and returns a GoogleTest AssertionResult that carries its own message. EXPECT_PIXEL stays as a thin macro around EXPECT_TRUE, so a failure is still attributed to the line of the test. Callers can also still append text with `<<`, as the margin and piece tests probably rely on.

I considered keeping everything in the macro and storing the image in a local variable inside a block. That would break the trailing `<<`, because a block cannot end in an open stream. The other way out, storing each render in a named variable at every call, leaves the trap in place for the next test. Fixing the check itself is better than asking each caller to avoid it.

The coordinates need a separate look. For a point outside the image, `pixelColor` returns an invalid QColor whose channels are all 0 and whose name is "#000000". So on a 4 x 3 image the present macro reports (4, 0) as a black pixel, and it would even pass if black were expected. Because `render` starts from a black image, such a message looks like a pixel the paint skipped, when the coordinate in the test is simply wrong. I therefore ask `image.valid(x, y)` first and fail with "pixel (4, 0) lies outside the 4 x 3 image".

The comparisons of whole images have a related weakness. `EXPECT_EQ(render(bad), render(standardScene()))` and the comparison with `expected` in the no-area test evaluate their arguments once, so they are correct as checks. But QImage has no ostream operator, and GoogleTest falls back to printing the bytes of the two objects. That says nothing about the picture, and the reader has to add code just to learn where it went wrong.

For these I use `imagesMatch`. It decides with the same QImage `==` as EXPECT_EQ, so the strictness is unchanged and no colour tolerance slips in. Only after a mismatch does it look for the cause: first a difference in size, then the first differing pixel row by row. The size test has to come first, since the scan uses the dimensions of one image to read both. If the pixels agree and `==` still says no, which a differing format could cause, the result remains a failure with a message saying so. The scan costs nothing while the tests pass.

The two edge checks read a QColor into `edge` and compare single channels against bounds. I leave them as they are, because an antialiased stroke has no one exact colour to hand to EXPECT_PIXEL. Their failures print just the one channel, however, and a blue of 200 means different things depending on red and green. Appending the name of `edge` gives the full colour from the pixel already read, and it does not paint anything again. The bounds 240, 150, 200 and 100 stay.

Since these checks are now code with behaviour of their own, they deserve tests. GoogleTest ships `gtest-spi.h`, whose EXPECT_NONFATAL_FAILURE runs a statement, requires exactly one non-fatal failure and looks for a given text in it. That allows a deliberately failing EXPECT_PIXEL inside a test that passes. The header belongs to the library the file already uses, so nothing new has to be linked.

The first test uses a counting lambda that hands out red first and white afterwards, the example from above. It pins both the message and `calls` being 1, and with the present macro both would be wrong. It also covers the point at x 4 of a 4 x 3 image, with black as the expected colour, so that the check must refuse the coordinate and cannot pass by accident.

The second test covers `imagesMatch`. An image compared with itself must succeed. One white pixel at (2, 1) on the background colour must be reported as "#ffffff, expected #e8eef5", which is 232, 238, 245 in hexadecimal. A copy cut down to 3 x 3 must be reported by its size. None of this touches the preview code, and the existing checks accept and reject the same pictures as before.

@@ -11,6 +11,7 @@
 #include "QtTestApp.h"
 #include "bindings/platform/NumberFormat.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -72,13 +73,69 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// The image argument is evaluated for the check and again for the message when the check fails, so
-// a render(...) passed in then runs twice. The macro ends in an open stream, to which a caller can
-// append text with <<.
-#define EXPECT_PIXEL(image, x, y, colour)                                                          \
-    EXPECT_TRUE(near((image).pixelColor(x, y), colour))                                            \
-        << "pixel (" << (x) << ", " << (y) << ") is "                                              \
-        << (image).pixelColor(x, y).name().toStdString()
+// The check behind EXPECT_PIXEL. Qt reads a point outside the image as black, just like a pixel
+// that the paint left untouched, so such a point gets a message of its own.
+::testing::AssertionResult pixelMatches(const QImage &image, int x, int y, QColor expected) {
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the " << image.width() << " x "
+               << image.height() << " image";
+    const QColor actual = image.pixelColor(x, y);
+    if (near(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+           << ", expected " << expected.name().toStdString();
+}
+
+// Exact equality of two images; a failure names the first pixel, row by row, that differs.
+::testing::AssertionResult imagesMatch(const QImage &actual, const QImage &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "the first differing pixel (" << x << ", " << y << ") is "
+                       << actual.pixelColor(x, y).name().toStdString() << ", expected "
+                       << expected.pixelColor(x, y).name().toStdString();
+    return ::testing::AssertionFailure() << "the pixels agree, but the images are not equal";
+}
+
+// The image argument is evaluated once, so the message describes the image that was checked. A
+// caller can append text with <<.
+#define EXPECT_PIXEL(image, x, y, colour) EXPECT_TRUE(pixelMatches(image, x, y, colour))
+
+TEST(PictureChecks, PixelFailureDescribesTheImageThatWasChecked) {
+    // Red at the first call and white afterwards: a second call would put white in the message.
+    int calls = 0;
+    const auto nextImage = [&calls] {
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(calls++ == 0 ? QColor(255, 0, 0) : QColor(255, 255, 255));
+        return image;
+    };
+    EXPECT_NONFATAL_FAILURE(EXPECT_PIXEL(nextImage(), 1, 2, kWhite),
+                            "pixel (1, 2) is #ff0000, expected #ffffff");
+    EXPECT_EQ(calls, 1);
+    EXPECT_NONFATAL_FAILURE(EXPECT_PIXEL(nextImage(), 4, 0, QColor(0, 0, 0)),
+                            "pixel (4, 0) lies outside the 4 x 3 image");
+}
+
+TEST(PictureChecks, ImageFailureNamesTheFirstDifference) {
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(kBackground);
+    QImage actual = expected;
+    actual.setPixelColor(2, 1, kWhite);
+    EXPECT_TRUE(imagesMatch(expected, expected));
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(imagesMatch(actual, expected)),
+                            "pixel (2, 1) is #ffffff, expected #e8eef5");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(imagesMatch(expected.copy(0, 0, 3, 3), expected)),
+                            "the image is 3 x 3, expected 4 x 3");
+}
 
 TEST(PreviewFit, SheetIsScaledByTheTighterSideAndCentred) {
     struct Row {
@@ -183,8 +240,9 @@
     EXPECT_PIXEL(image, 100, 2432, kWhite);
     EXPECT_PIXEL(image, 148, 2450, kWhite);
     const QColor edge = image.pixelColor(100, 2435);
-    EXPECT_GT(edge.blue(), 240);
-    EXPECT_LT(edge.red(), 150) << "the top edge is drawn in the piece's colour";
+    EXPECT_GT(edge.blue(), 240) << "the edge is " << edge.name().toStdString();
+    EXPECT_LT(edge.red(), 150) << "the top edge is drawn in the piece's colour; it is "
+                               << edge.name().toStdString();
     // 500 mm right and 1000 mm up: top-left at (545, 2485 - 1030).
     EXPECT_PIXEL(image, 555, 1470, kPieceFill);
     EXPECT_PIXEL(image, 555, 1450, kWhite);
@@ -204,8 +262,8 @@
     // Column 44 lies just outside the white sheet, so a red pixel there shows that the stroke
     // reaches over the edge.
     const QColor edge = render(scene).pixelColor(44, 100);
-    EXPECT_GT(edge.red(), 200);
-    EXPECT_LT(edge.green(), 100);
+    EXPECT_GT(edge.red(), 200) << "the edge is " << edge.name().toStdString();
+    EXPECT_LT(edge.green(), 100) << "the edge is " << edge.name().toStdString();
     scene.drawSheetOutline = false;
     EXPECT_PIXEL(render(scene), 44, 100, kBackground);
 }
@@ -259,7 +317,7 @@
     bad.sheetWidthText = "12a";
     bad.sheetHeightText = "";
     bad.marginText = "x";
-    EXPECT_EQ(render(bad), render(standardScene()));
+    EXPECT_TRUE(imagesMatch(render(bad), render(standardScene())));
 }
 
 TEST(PreviewPaint, SheetWithoutAreaPaintsOnlyTheBackground) {
@@ -271,7 +329,7 @@
         scene.sheetHeightText = height;
         QImage expected(scene.boxWidth, scene.boxHeight, QImage::Format_RGB32);
         expected.fill(kBackground);
-        EXPECT_EQ(render(scene), expected) << width << " x " << height;
+        EXPECT_TRUE(imagesMatch(render(scene), expected)) << width << " x " << height;
     }
 }
 
